When the guest inhibits the PS/2 mouse part way through an answer byte, the device keeps clocking the frame out behind the held clock line. The byte then counts as sent although the guest never got it, and a movement packet comes up short. If the guest is still inhibiting when the device is due to pull the clock low for the next bit, the device should stop, keep the byte, and send its whole frame again once the clock line has been high long enough. If the guest asks to send instead, any answer byte still waiting should be dropped.

The line machine treats inhibit as a matter of line drive only. Once `lowCount` passes `Ps2InhibitTicks`, `WatchLines` sets `devClock` and `devData` to true. It changes `lineState` only if the guest also holds data low, in which case the guest is asking to send. With data high, a frame that is in `LineSendHigh` or `LineSendLow` stays there, and the switch goes on working through its bits.

The rest of the frame therefore runs out behind a clock line that the guest holds low. In `LineSendHigh` the divider still reaches its limit and the state becomes `LineSendLow`. On the next tick `WatchLines` forces `devClock` back to true, so `LineSendLow` sees a rising edge at once and shifts out another bit. When `bitCount` reaches 11 the state becomes `LineFinish`. `Ps2LineStep` is documented to return true for a completed transfer, and `MouseCommandStep` takes that result, so the command machine probably moves on to the next answer byte.

Take the acknowledge byte 0xFA as an example. It has six ones, so its parity bit is 1 and `StartSend` builds the frame 0x7FA. Suppose the guest takes the clock during the fourth low pulse, after sampling the start bit and three data bits, and keeps it. The device's next falling edge comes 316 ticks after the start of that pulse, with `bitCount` at 4 and `shift` at 0x7F. Today the remaining seven bits are then shifted out unseen, one every 158 ticks, and the frame ends as if it had been delivered.

What I want is what a PS/2 device is expected to do: a frame cut off by an inhibit is not delivered and has to be sent again from its start bit. The machinery for a byte that waits already exists. `sendPending` with the byte in the low bits of `shift` is exactly what `StartSend` consumes, and a pending send goes out after the clock line has been high for longer than `Ps2IdleTicks`. Withdrawing a frame therefore means returning to `LineIdle` with `sendPending` set and the byte back in `shift`.

The obstacle is that `shift` is destroyed during sending, because each bit sent is lost in the right shift. I could index the frame by `bitCount` and leave `shift` whole, but a snapshot taken in the middle of a frame holds `shift` already moved down, so such a snapshot would then continue with the wrong bits. I could also add a field for the byte, but that changes `MouseState` and the snapshot layout. Rotating the eleven bits avoids both problems: the next bit to send is still bit 0, and the bits already sent collect at the top.

With rotation, the 0xFA example has `shift` at 0x57F after four bits. Its low seven bits are the same 0x7F as before, and the four sent bits sit above them. Seven more turns complete the circle and give 0x7FA again, and masking with 0xFF leaves 0xFA for `StartSend`. Once the guest lets go and the line has been high long enough, the guest receives the whole frame, start bit included. When a frame runs to its end I clear `shift`, because eleven plain right shifts leave it at 0 today and I see no reason to change that final value.

I considered withdrawing the frame inside `WatchLines`, at the moment the inhibit limit is passed. The concern is `MouseRun`, which takes stretches in which only counters move in one go. If both device lines are already released and data is high, passing the limit changes no line today, so the fast path may not stop at that tick. The falling edge in `LineSendHigh` already moves the clock and the state, so it has to be run as a real tick. Checking there should keep the fast path and the tick-by-tick path in agreement, though the comparison in the mouse run tests has to confirm it.

Checking only at the falling edge is enough for a guest that keeps holding the clock. A continuous low stretch begins either at a falling edge of the device or during its high phase. Counting from there, the limit of 314 ticks is passed either on a later falling edge itself or in the high phase before one. `LineSendLow` therefore needs no check of its own. A guest that releases the clock before the device reaches that edge is no longer inhibiting, and the frame goes on as it does today.

The end of the frame needs care, because a guest commonly takes the clock right after sampling the stop bit. In that case the device's own pulse ends 158 ticks after it began, well before the inhibit limit, so the state moves to `LineFinish` and the byte counts as sent, as now. If the guest takes the clock during the parity pulse and keeps it, the stop bit is never clocked. The device then meets the inhibit at the eleventh falling edge and sends the byte again.

The request-to-send path needs one more change. A guest often pulls the clock low first and data low later, so the frame may already have been withdrawn when the request is recognised. `sendPending` would then stay set while `shift` is reused for the incoming byte, and a later send could transmit whatever is left there. Clearing `sendPending` when the state becomes `LineRequestSeen` prevents that. It also covers an answer byte that was waiting and had not started yet, since its place in `shift` is overwritten in the same way.

The withdrawal has to release the clock explicitly, because `Ps2ClockStep` has just set `devClock` to false when the inhibit is noticed. Without that, the device would pull the line low in `LineIdle`. I release data at the same point, so that the helper leaves both lines free whatever else has happened on that tick. The new start needs nothing more, since `StartSend` sets the divider, the bit count and the start bit itself.

A test should send 0xFA, hold the clock from the fourth low pulse for about a thousand ticks, release it and expect one complete frame with the right parity, with no completed transfer reported before that. A second case should pull data low during the hold and expect the guest's byte to be received with no stale answer before it. A third should take the clock just after the stop bit has been sampled and expect no repeat. Running the first two through both `MouseRun` and single ticks would also check the timing argument above.

@@ -6,6 +6,12 @@
 // bit is already on the line when clocking begins) and acknowledges by holding data low for one
 // more clock pulse. Sending, it puts the start bit on the line at once and changes the data line
 // at each rising edge, so the guest samples every bit while the clock is low.
+//
+// A guest that inhibits the device part way through an answer byte has not taken that byte. When
+// the device is due to pull the clock low for the next bit and finds the guest still inhibiting,
+// it withdraws the frame and keeps the byte waiting; the whole frame goes out again once the clock
+// line has been high long enough. A guest that asks to send instead gets its turn, and a waiting
+// answer byte is dropped: the guest's byte takes its place in MouseState::shift.
 #include "cards/mouse.h"
 
 #include "core/machine.h"
@@ -21,6 +27,12 @@
     return (std::popcount(unsigned(byte & 0xFF)) & 1) ^ 1;
 }
 
+// A frame being sent, as it lies in shift: the data byte, the parity bit above it, then these.
+constexpr int SendStopBit = 0x200;
+constexpr int SendReleaseBit = 0x400; // not part of the frame: leaves the data line high after it
+// Bits put on the data line after the start bit, the releasing one included.
+constexpr int SendFrameBits = 11;
+
 // Start sending the byte in the low bits of shift: parity, stop bit and a trailing 1 that
 // releases the data line after the stop bit go above it.
 void StartSend(MouseState& s) {
@@ -28,20 +40,48 @@
     s.devClock = true;
     s.devData = false; // start bit
     s.bitCount = 0;
-    s.shift |= OddParityBit(s.shift) << 8 | 0x200 | 0x400;
+    s.shift |= OddParityBit(s.shift) << 8 | SendStopBit | SendReleaseBit;
     s.clockDivider = Ps2FrameStartDivider;
     s.lineState = LineSendHigh;
 }
 
+// Takes the next bit of the frame being sent. The bit goes round to the top of the eleven, so
+// that the frame is whole again after a full turn and a withdrawn one can be put back together.
+bool NextSendBit(MouseState& s) {
+    const bool bit = s.shift & 1;
+    s.shift = s.shift >> 1 | (bit ? SendReleaseBit : 0);
+    ++s.bitCount;
+    return bit;
+}
+
+// Gives up the frame being sent: both lines are released and its byte waits in the low bits of
+// shift, as it did before StartSend.
+void WithdrawSend(MouseState& s) {
+    while (s.bitCount < SendFrameBits) NextSendBit(s);
+    s.shift &= 0xFF;
+    s.bitCount = 0;
+    s.devClock = true;
+    s.devData = true;
+    s.sendPending = true;
+    s.lineState = LineIdle;
+}
+
+// True when the clock line has been low for longer than any pulse of the device's own lasts.
+bool GuestInhibits(const MouseState& s) {
+    return s.lowCount > Ps2InhibitTicks;
+}
+
 // Watches the clock line as both ends drive it: a guest holding it low long enough inhibits the
-// device, with data low too it asks to send; a line left high long enough lets a pending send go.
+// device, with data low too it asks to send, which drops an answer byte still waiting; a line left
+// high long enough lets a pending send go.
 void WatchLines(MouseState& s, const GameCard& card) {
     if (!(card.hostClock && s.devClock)) {
         s.idleCount = 0;
-        if (s.lowCount > Ps2InhibitTicks) {
+        if (GuestInhibits(s)) {
             s.devClock = true;
             s.devData = true;
             if (!card.hostData) {
+                s.sendPending = false; // shift is about to take the guest's byte
                 s.lineState = LineRequestSeen;
                 s.lowCount = 0;
             }
@@ -105,14 +145,25 @@
         if (!Ps2ClockStep(s)) s.lineState = LineFinish;
         break;
     case LineSendHigh:
-        if (!Ps2ClockStep(s)) s.lineState = LineSendLow;
+        if (!Ps2ClockStep(s)) {
+            // An inhibit always passes its limit on this edge or in the high phase before it, so
+            // the low phase needs no check of its own.
+            if (GuestInhibits(s)) {
+                WithdrawSend(s);
+            } else {
+                s.lineState = LineSendLow;
+            }
+        }
         break;
     case LineSendLow:
         if (Ps2ClockStep(s)) {
-            s.devData = s.shift & 1;
-            s.shift >>= 1;
-            ++s.bitCount;
-            s.lineState = s.bitCount == 11 ? LineFinish : LineSendHigh;
+            s.devData = NextSendBit(s);
+            if (s.bitCount == SendFrameBits) {
+                s.shift = 0;
+                s.lineState = LineFinish;
+            } else {
+                s.lineState = LineSendHigh;
+            }
         }
         break;
     case LineFinish:
